The page chooser tests only sample what they should cover. Without a function ID document, only the minute page is tried. In the partly filled document only the tick page is tried. A null security and a type without a market group are also tried only on the minute page, and the per-page choosers run for a single share. A wrong number or name for one page in one kind of market could pass unnoticed. Please check all eleven pages in these situations, for representative markets with fixed IDs and for those whose IDs come from the document.

The function IDs that `TFunctionIDDic` answers form a table, with pages on one axis and market groups on the other. The present checks touch single cells of it. For a dictionary whose document is missing, `GetPageFunIDByHQType` is asked for `kMinute` with "A.SH" and for `kMinute` with "Z.SH", and for no other page. For the partly filled document, the only page asked for is `kTick` with "SBF". A mistake in any other page would leave both checks green.

The block that calls the per-page choosers has the same shape on the other axis. It calls all eleven functions, from `GetKlineFunIDByKoraCode` to `GetUserAttachFunIDByKoraCode`, but only with `a`, the security of "600000.SH". The null security goes only through `GetMinuteFunIDByKoraCode`, and the user-defined type "UD" is asked only for the minute page. So these lines never show that one of the named choosers also works for a security whose page comes from the document.

Those eleven expectations already spell out the rule I need. For the share, every ID starts with "00010053" and ends with a four-digit page number: "0001" for the minute page, "0002" for the K-line page, and so on up to "0011" for the user attachment page. The `FX.EX` line just below follows the same pattern, with "000101510001" for the minute page. The class comment in the header describes a fixed ID in the same way, as "0001", the group's market number and the page number.

I therefore put the page axis in one place. A `PageRow` holds the page, the number that ends its fixed ID, and a pointer to the member function that answers for that page alone. `kPageRows` has eleven of these rows, and each sweep loops over them. The alternative is to copy the block of eleven expectations once per market, but then each new market adds eleven lines, and a swapped pair of digits is hard to spot among them.

The expected numbers stay written out as literals in the rows. I do not derive them from the position of a page in `kFunctionPages` or from its enum value. In the header's list the K-line page comes before the minute page, while their numbers are "0002" and "0001", so a number taken from the order would be wrong. Literals also keep the expectation independent of the code under test.

A table like this can go stale if a page is missing from it, because the loops would then pass without touching that page. A small test guards against this. It collects the pages and their names from the rows into sets and compares both sizes with `kFunctionPages.size()`. A repeated row or a shared page name makes a set too small. The same test pins `FunctionPageName(TFunctionPage::kMinute)` to "Prices", since that name cannot be guessed from the enumerator.

For the fixed markets I loop over eight codes, each with the first eight digits of its IDs. They include two share codes that both start with "00010053", two American codes that share "00010056", a fund, a Hong Kong share, an index and an index future. Take "00700.HK" as an example. With the page number "0004" of the deal price page the expected answer is "000101530004", and with "0011" it is "000101530011". The loop asks for all eleven pages of each code, so a slip in one market's row cannot hide behind another market.

For the markets whose IDs come from the document, I do not want to rely on what the sample document happens to contain. It probably names every page, but that still has to be checked, and a sweep that compares two empty strings proves little. The new test writes a document of its own with three names per page, made of "ID_NTB_", "ID_GBF_" or "ID_SBF_" and the text of `FunctionPageName`. `WriteHqcFile` is already used in the same way for the partly filled document.

The IDs in that document start with "99020001", "99020002" and "99020003", which none of the real IDs in these tests do. For the tick page of type "SBF" the document holds "ID_SBF_Tick" with "990200030005", and that is the expected answer. If the dictionary built the ID by the fixed rule instead, or read the name of another group, the answer would differ from the expectation and the failure would show which of the two happened.

The bond in that test is reached through its security, "019547.SH", and through the `chooser` pointer of each row. This sends each named chooser down the document route as well as the fixed one. The types "T" and "SBF" are asked directly by HQ type. The test starts the package first, because the lookup from a security to its HQ type goes through the security manager, just as in the existing chooser test.

The two checks with incomplete documents gain the full page axis as well. With the missing document, "A.SH" must answer "00010053" plus the page number for every row, while "Z.SH" must answer "" for every row. Under the present lines the K-line page of "A.SH" in this situation is not checked at all. Under the new lines it must be "000100530002".

In the partly filled document only `ID_SBF_Tick` has a name, so the tick page must still answer "000202030005" and the other ten pages of "SBF" must answer "". This matters because a document page without a name should stay empty. It should not borrow the ID of a neighbouring page, and the present tick-only check cannot tell the difference.

The block of eleven calls becomes one loop that keeps every expectation it had, since `"00010053"` plus `row.number` gives the same eleven strings for `a`. The loop also passes `nullptr` to every chooser and asks for "UD" on every page, where the old lines did so for the minute page only. I add the remaining pages of "FX.EX" there too, and I leave the two single checks on "T" and "FX.EX" as they are, because they show complete IDs as literals.

Each loop that checks answers sets a `SCOPED_TRACE` with the page name, and the market loop also sets one with the code, so a failure names the cell of the table that is wrong. The new expectations follow from the documented rule for fixed and named IDs, so they should hold for the program as it stands. The standard headers for `std::shared_ptr`, `std::string`, `std::string_view` and `std::vector` are now included directly, because the file uses these types itself.

@@ -1,9 +1,13 @@
 // Rights and function IDs: the command permission dictionary, permission counting with the two rights
-// that count only for mainland logins, the function ID document, every page chooser by market group, and
-// the audit record of a function use.
+// that count only for mainland logins, the function ID document, every page chooser for markets with fixed
+// IDs and for markets named in the document, and the audit record of a function use.
 #include "refdata/function_id_dic.h"
 
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,26 @@
 
 using testing::ScratchDir;
 using testing::TestHost;
+
+// One row per page: the number that ends its fixed function ID, and the chooser that answers for it alone.
+struct PageRow {
+  TFunctionPage page;
+  const char* number;
+  std::string (TFunctionIDDic::*chooser)(const std::shared_ptr<host::IKrSecurity>&) const;
+};
+constexpr PageRow kPageRows[] = {
+    {TFunctionPage::kMinute, "0001", &TFunctionIDDic::GetMinuteFunIDByKoraCode},
+    {TFunctionPage::kKline, "0002", &TFunctionIDDic::GetKlineFunIDByKoraCode},
+    {TFunctionPage::kTradeDetail, "0003", &TFunctionIDDic::GetTradeDetailFunIDByKoraCode},
+    {TFunctionPage::kDealPrice, "0004", &TFunctionIDDic::GetDealPriceFunIDByKoraCode},
+    {TFunctionPage::kTick, "0005", &TFunctionIDDic::GetTICKFunIDByKoraCode},
+    {TFunctionPage::kHisPlay, "0006", &TFunctionIDDic::GetHisPlayFunIDByKoraCode},
+    {TFunctionPage::kAttachEDE, "0007", &TFunctionIDDic::GetAttachEDEFunIDByKoraCode},
+    {TFunctionPage::kAttachMacro, "0008", &TFunctionIDDic::GetAttachMacroFunIDByKoraCode},
+    {TFunctionPage::kAttachSecurity, "0009", &TFunctionIDDic::GetAttachSecurityFunIDByKoraCode},
+    {TFunctionPage::kCancelAttach, "0010", &TFunctionIDDic::GetCancelAttachFunIDByKoraCode},
+    {TFunctionPage::kUserAttach, "0011", &TFunctionIDDic::GetUserAttachFunIDByKoraCode},
+};
 
 // Putting the IDs in a set catches duplicates. Unknown IDs, including 1000 and 1095, which sit
 // just outside the known ones, fall back to "F_BASE" and report no permission.
@@ -68,6 +92,19 @@
   EXPECT_TRUE(FastSplit("   ", ";").empty());
 }
 
+// The rows hold every page once, so a loop over them leaves no page out.
+TEST(FunctionIDDicTest, EveryPageHasARowAndANameOfItsOwn) {
+  std::set<TFunctionPage> pages;
+  std::set<std::string_view> names;
+  for (const PageRow& row : kPageRows) {
+    pages.insert(row.page);
+    names.insert(FunctionPageName(row.page));
+  }
+  EXPECT_EQ(pages.size(), kFunctionPages.size());
+  EXPECT_EQ(names.size(), kFunctionPages.size());
+  EXPECT_EQ(FunctionPageName(TFunctionPage::kMinute), "Prices");
+}
+
 TEST(FunctionIDDicTest, NamesComeFromTheConfigElementWithoutRegardToCase) {
   TestHost h;
   TFunctionIDDic dic(std::string(KDP_SAMPLE_ETC) + "/HQ/Base/HqFuncID.xml");
@@ -93,8 +130,11 @@
   EXPECT_EQ(missing.GetFunctionIDConfigNode(), nullptr);
   // With no document, the stock pages still get their IDs. A bond type's page is looked up through
   // its ID name, so it gets "".
-  EXPECT_EQ(missing.GetPageFunIDByHQType(TFunctionPage::kMinute, "A.SH"), "000100530001");
-  EXPECT_EQ(missing.GetPageFunIDByHQType(TFunctionPage::kMinute, "Z.SH"), "");  // a bond page needs its name
+  for (const PageRow& row : kPageRows) {
+    SCOPED_TRACE(FunctionPageName(row.page));
+    EXPECT_EQ(missing.GetPageFunIDByHQType(row.page, "A.SH"), std::string("00010053") + row.number);
+    EXPECT_EQ(missing.GetPageFunIDByHQType(row.page, "Z.SH"), "");  // a bond page needs its name
+  }
 
   // Element names compare in upper case; entries without a name are skipped; a name given twice keeps the
   // later ID; a document without SERVERCONFIG has no server node.
@@ -106,7 +146,35 @@
   EXPECT_EQ(partial.GetFunctionIDByStr("ID_SBF_Tick"), "000202030005");
   EXPECT_NE(partial.GetFunctionIDConfigNode(), nullptr);
   EXPECT_EQ(partial.GetFunctionIDServerNode(), nullptr);
-  EXPECT_EQ(partial.GetPageFunIDByHQType(TFunctionPage::kTick, "SBF"), "000202030005");
+  // Only the tick page has a name here; the other pages of the group stay empty.
+  for (const PageRow& row : kPageRows) {
+    SCOPED_TRACE(FunctionPageName(row.page));
+    EXPECT_EQ(partial.GetPageFunIDByHQType(row.page, "SBF"),
+              row.page == TFunctionPage::kTick ? "000202030005" : "");
+  }
+}
+
+// A fixed ID is "0001", the group's market number and the page's number, so the pages of one market
+// differ in the last four digits alone.
+TEST(FunctionIDDicTest, AFixedMarketAnswersEveryPageWithItsOwnNumber) {
+  TestHost h;
+  h->StartPackage();
+  const TFunctionIDDic dic(std::string(KDP_SAMPLE_ETC) + "/HQ/Base/HqFuncID.xml");
+  struct Case {
+    const char* code;
+    const char* market;
+  };
+  for (const Case c : {Case{"600000.SH", "00010053"}, Case{"300750.SZ", "00010053"}, Case{"510300.SH", "00010057"},
+                       Case{"00700.HK", "00010153"}, Case{"AAPL.O", "00010056"}, Case{"IBM.N", "00010056"},
+                       Case{"000001.SH", "00010154"}, Case{"IF2612.CFE", "00010152"}}) {
+    SCOPED_TRACE(c.code);
+    auto security = h->Securities().GetSecurity(c.code);
+    ASSERT_NE(security, nullptr);
+    for (const PageRow& row : kPageRows) {
+      SCOPED_TRACE(FunctionPageName(row.page));
+      EXPECT_EQ(dic.GetPageFunIDByKoraCode(row.page, security), std::string(c.market) + row.number);
+    }
+  }
 }
 
 TEST(FunctionIDDicTest, EachPageIsChosenByTheFirstMarketGroupHoldingTheType) {
@@ -148,25 +216,44 @@
     EXPECT_EQ(dic.GetPageFunIDByKoraCode(c.page, security), c.id);
   }
   auto a = h->Securities().GetSecurity("600000.SH");
-  EXPECT_EQ(dic.GetKlineFunIDByKoraCode(a), "000100530002");
-  EXPECT_EQ(dic.GetMinuteFunIDByKoraCode(a), "000100530001");
-  EXPECT_EQ(dic.GetTradeDetailFunIDByKoraCode(a), "000100530003");
-  EXPECT_EQ(dic.GetDealPriceFunIDByKoraCode(a), "000100530004");
-  EXPECT_EQ(dic.GetTICKFunIDByKoraCode(a), "000100530005");
-  EXPECT_EQ(dic.GetHisPlayFunIDByKoraCode(a), "000100530006");
-  EXPECT_EQ(dic.GetAttachEDEFunIDByKoraCode(a), "000100530007");
-  EXPECT_EQ(dic.GetAttachMacroFunIDByKoraCode(a), "000100530008");
-  EXPECT_EQ(dic.GetAttachSecurityFunIDByKoraCode(a), "000100530009");
-  EXPECT_EQ(dic.GetCancelAttachFunIDByKoraCode(a), "000100530010");
-  EXPECT_EQ(dic.GetUserAttachFunIDByKoraCode(a), "000100530011");
-  // A null security gives "", with no lookup.
-  EXPECT_EQ(dic.GetMinuteFunIDByKoraCode(nullptr), "");
-  EXPECT_EQ(dic.GetPageFunIDByHQType(TFunctionPage::kMinute, "UD"), "");  // no group holds user-defined codes
+  for (const PageRow& row : kPageRows) {
+    SCOPED_TRACE(FunctionPageName(row.page));
+    EXPECT_EQ((dic.*row.chooser)(a), std::string("00010053") + row.number);
+    // A null security gives "", with no lookup.
+    EXPECT_EQ((dic.*row.chooser)(nullptr), "");
+    EXPECT_EQ(dic.GetPageFunIDByHQType(row.page, "UD"), "");  // no group holds user-defined codes
+    EXPECT_EQ(dic.GetPageFunIDByHQType(row.page, "FX.EX"), std::string("00010151") + row.number);
+  }
   EXPECT_EQ(dic.GetPageFunIDByHQType(TFunctionPage::kMinute, "T"), "000202020001");  // bond futures
   EXPECT_EQ(dic.GetPageFunIDByHQType(TFunctionPage::kMinute, "FX.EX"), "000101510001");
   // GetInstance returns the same object on each call, so the groups read above belong to the one
   // shared dictionary.
   EXPECT_EQ(&TFunctionIDDic::GetInstance(), &dic);  // one instance
+}
+
+// Bonds, "T" and "SBF" take each page's ID from the document, under a name that ends in the page's name.
+// The IDs written here start with digits no real page has, so an answer can only come from this document.
+TEST(FunctionIDDicTest, AMarketNamedInTheDocumentTakesEveryPageFromIt) {
+  TestHost h;
+  h->StartPackage();
+  std::string items;
+  for (const PageRow& row : kPageRows) {
+    const std::string name(FunctionPageName(row.page));
+    items += "<Item IDName=\"ID_NTB_" + name + "\" id=\"99020001" + row.number + "\"/>";
+    items += "<Item IDName=\"ID_GBF_" + name + "\" id=\"99020002" + row.number + "\"/>";
+    items += "<Item IDName=\"ID_SBF_" + name + "\" id=\"99020003" + row.number + "\"/>";
+  }
+  ScratchDir dir;
+  testing::WriteHqcFile(dir.File("Pages.hqc"), "<r><config>" + items + "</config><moduleconfig/></r>");
+  const TFunctionIDDic dic(dir.File("Pages.xml"));
+  auto bond = h->Securities().GetSecurity("019547.SH");
+  ASSERT_NE(bond, nullptr);
+  for (const PageRow& row : kPageRows) {
+    SCOPED_TRACE(FunctionPageName(row.page));
+    EXPECT_EQ((dic.*row.chooser)(bond), std::string("99020001") + row.number);
+    EXPECT_EQ(dic.GetPageFunIDByHQType(row.page, "T"), std::string("99020002") + row.number);
+    EXPECT_EQ(dic.GetPageFunIDByHQType(row.page, "SBF"), std::string("99020003") + row.number);
+  }
 }
 
 TEST(FunctionIDDicTest, AFunctionUseIsAuditedAndLogged) {
